The block generation tests repeat the same steps whenever they look into the table's generated block. The expression that opens the block record is written out twice. The walk that picks entities of one class by casting each of them is written separately for lines, fills and texts, and only the line version is shared. This buries what the tests check, and a new test would have to copy the loop again. Opening the block and picking its entities by class should each be written once in the fixture. The existing checks and expected values must stay exactly as they are.

The fixture's blockEntities opens the record behind table->blockTableRecord(), casts it to OdDbBlockTableRecord and walks it with an iterator. The resident table test contains the same open-and-cast expression, because it needs the record itself to ask isAnonymous and getName. So there are two copies of one two-line expression that have to agree.

The second repetition is the selection by class. blockLines loops over blockEntities, casts each entity to OdDbLine and keeps the ones that match. The fill check in the merged cell test does the same with OdDbSolid, and the textHeight lambda in the scaled reference test does it with OdDbMText. The three loops differ only in the class and in what happens to a match. In the fill check this pushes the real assertions two levels deep, inside a loop and an if.

I want one member template, blockEntitiesOf, that takes the class and returns the matching entities as smart pointers in block order. It builds on blockEntities, so there is still a single iterator walk. blockLines then becomes blockEntitiesOf<OdDbLine>(). I drop the old name instead of keeping it as a wrapper, since it has just two callers and a second way to say the same thing would bring back a little of what I am removing. The fixture sits in an anonymous namespace, so nothing outside this file can depend on that name.

Another option is to give blockEntities itself a class parameter that defaults to OdDbEntity and to filter inside the iterator loop. I decide against it because blockEntities currently pushes the result of every cast without testing it. A filter there would silently skip anything that failed the cast to OdDbEntity, and the tests that use the full list would become slightly more forgiving. Filtering in a separate function leaves the full list as strict as it is now.

For the record I add openBlock, which returns the cast record using the same openObjectOrThrow call with no arguments, so the open mode does not change. The resident table test still stores the result in its local variable block. The record therefore stays open for the same stretch of that test as before, which matters because the smart pointer's lifetime probably decides when the record is closed.

Inside the template I hold each cast result in an OdSmartPtr and test it with isNull, where the present loops take a raw pointer from a temporary. The raw pointers are safe today because the loop variable entity still refers to the object. Even so, the smart pointer makes that ownership plain, and the returned vector then owns its matches after the temporary list from blockEntities is gone. The range-based loops over the returned vector are safe as well, since a range-for keeps its temporary alive until the loop ends.

Take a block with one OdDbSolid, one OdDbMText and eight OdDbLine entities. The present fill loop visits all ten entities and runs its body on the one that casts to OdDbSolid, expecting colorIndex 1 and point 3 at (2, -2, 0). With blockEntitiesOf<OdDbSolid>() the loop receives a vector of one element and runs the same two expectations on it. For the same block, the line loops receive the same eight lines in the same order as they get from blockLines.

The textHeight lambda needs more care, because it returns from inside its loop at the first match and falls back to 0.0 when there is none. I keep both outcomes: an empty result gives 0.0, otherwise the front element's textHeight is returned. With scale factors (1, 1, 1), the first OdDbMText is expected to report 0.18, and that remains the value compared with own. If the block held no text, both forms would return 0.0 and the EXPECT_NEAR against 0.18 would fail, so a missing text still cannot slip through. The new form does collect every text before reading the first one, which costs nothing that matters in a test.

A loop over matches runs no assertions when nothing matches, and that is just as true of the present fill loop as of the new one. The merged cell test therefore still needs its entity count check beside the loop. I leave blockCounts alone for that reason: it counts by the exact class name, whereas a cast would probably also accept derived classes, so replacing it with the size of a filtered vector could weaken those checks.

No new test is needed, because the tests that already read the block exercise both helpers. What they have to keep pinning down is the position and length of the grid lines, the colour and far corner of the fill, and the text height under each scale. Each of those assertions keeps its expression and its expected value, and only the way the tests reach the entities changes.

@@ -90,11 +90,14 @@
     return space->appendEntity(table.get());
   }
 
+  // The record of the table's block, open while the pointer is held.
+  OdDbBlockTableRecordPtr openBlock() const {
+    return OdDbBlockTableRecord::cast(table->blockTableRecord().openObjectOrThrow().get());
+  }
   // The entities of the table's block in order.
   std::vector<OdDbEntityPtr> blockEntities() const {
     std::vector<OdDbEntityPtr> entities;
-    const OdDbBlockTableRecordPtr block =
-        OdDbBlockTableRecord::cast(table->blockTableRecord().openObjectOrThrow().get());
+    const OdDbBlockTableRecordPtr block = openBlock();
     for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step())
       entities.push_back(OdDbEntity::cast(it->entity().get()));
     return entities;
@@ -112,12 +115,16 @@
       ++counts[entity->getRxClass()->name().ansiChars()];
     return counts;
   }
-  std::vector<OdDbLinePtr> blockLines() const {
-    std::vector<OdDbLinePtr> lines;
-    for (const OdDbEntityPtr& entity : blockEntities())
-      if (OdDbLine* line = OdDbLine::cast(entity).get())
-        lines.emplace_back(line);
-    return lines;
+  // The entities of one class in the table's block, in block order.
+  template <class Entity>
+  std::vector<OdSmartPtr<Entity>> blockEntitiesOf() const {
+    std::vector<OdSmartPtr<Entity>> matches;
+    for (const OdDbEntityPtr& entity : blockEntities()) {
+      const OdSmartPtr<Entity> match = Entity::cast(entity);
+      if (!match.isNull())
+        matches.push_back(match);
+    }
+    return matches;
   }
 
   OdTestEntityScope scope;
@@ -304,8 +311,7 @@
   append();
   ASSERT_EQ(table->recomputeTableBlock(true), eOk);
   ASSERT_FALSE(table->blockTableRecord().isNull());
-  const OdDbBlockTableRecordPtr block =
-      OdDbBlockTableRecord::cast(table->blockTableRecord().openObjectOrThrow().get());
+  const OdDbBlockTableRecordPtr block = openBlock();
   EXPECT_TRUE(block->isAnonymous());
   EXPECT_EQ(std::string(block->getName().ansiChars()).rfind("*T", 0), 0u);
   // Down, and row 0 has no title cell style: 6 | 0x10 | 0x20.
@@ -320,7 +326,7 @@
 
   // The horizontal lines lie at the sums of the row heights, the vertical ones at the sums of the
   // column widths (rows run down from the origin).
-  for (const OdDbLinePtr& line : blockLines()) {
+  for (const OdDbLinePtr& line : blockEntitiesOf<OdDbLine>()) {
     const OdGePoint3d s = line->startPoint();
     const OdGePoint3d e = line->endPoint();
     const bool horizontal = std::fabs(s.y - e.y) < kEps;
@@ -372,7 +378,7 @@
   const OdDbObjectId defpoints = drawing.database->getLayerDefpointsId(false);
   ASSERT_FALSE(defpoints.isNull());
   int invisible = 0;
-  for (const OdDbLinePtr& line : blockLines()) {
+  for (const OdDbLinePtr& line : blockEntitiesOf<OdDbLine>()) {
     // No line crosses the middle of the merged cell.
     const OdGePoint3d mid = line->startPoint() + (line->endPoint() - line->startPoint()) / 2;
     EXPECT_FALSE(std::fabs(mid.x - 1.0) < kEps || std::fabs(mid.y + 1.0) < kEps)
@@ -386,13 +392,11 @@
   }
   EXPECT_EQ(invisible, 2);
   // The fill has the cell's colour and covers the merged range.
-  for (const OdDbEntityPtr& entity : blockEntities()) {
-    if (OdDbSolid* solid = OdDbSolid::cast(entity).get()) {
-      EXPECT_EQ(solid->colorIndex(), 1);
-      OdGePoint3d far;
-      solid->getPointAt(3, far);
-      EXPECT_TRUE(far.isEqualTo(OdGePoint3d(2, -2, 0)));
-    }
+  for (const auto& solid : blockEntitiesOf<OdDbSolid>()) {
+    EXPECT_EQ(solid->colorIndex(), 1);
+    OdGePoint3d far;
+    solid->getPointAt(3, far);
+    EXPECT_TRUE(far.isEqualTo(OdGePoint3d(2, -2, 0)));
   }
 }
 
@@ -403,10 +407,8 @@
   const auto textHeight = [&](const OdGeScale3d& scale) {
     table->setScaleFactors(scale);
     EXPECT_EQ(table->recomputeTableBlock(true), eOk);
-    for (const OdDbEntityPtr& entity : blockEntities())
-      if (OdDbMText* mtext = OdDbMText::cast(entity).get())
-        return mtext->textHeight();
-    return 0.0;
+    const auto texts = blockEntitiesOf<OdDbMText>();
+    return texts.empty() ? 0.0 : texts.front()->textHeight();
   };
   const double own = textHeight(OdGeScale3d(1, 1, 1));
   EXPECT_NEAR(own, 0.18, kEps);
